The header bar assumes that the station's data is complete, and it reads badly when it is not. With no locator the station button ends in a dangling separator, and with neither call nor locator it shows only the dot. A blank Hamlib model name leaves the rig unnamed, a blank mode empties the badge, and a time outside the calendar blanks the clock. A band index past the table lights no band button, although the badge names one. Missing parts should disappear cleanly or have a readable stand-in. The station button should warn in amber and its help should say what is missing. The mode switch should use the band shown. Complete data must read as today.

The header's text functions are written for a station that is fully set up. `station_text` puts its two arguments on either side of a separator whatever they contain, `clock_date` does the same with "UTC" and the Italian date, and `rig_name` returns the configured model name for Hamlib without looking at it. Each is correct for good data and leaves debris for missing data. The defect has one shape in several places, so I want one rule for it.

The station button matters most, because an operator who has not entered a call yet needs it first. Under the present lines, `station_text("Q1KOV", "")` gives "Q1KOV  ·  ", with a separator that separates nothing. `station_text("", "")` gives "  ·  ", so the button that opens the station's settings is a box around a dot. With the new lines the first call gives "Q1KOV" and the second gives "Stazione", a word that says what the button is for.

I considered returning an empty string when both parts are missing. That would be wrong here, because an empty `plan.station` means that the button is left out, and `buttons` draws it only when the text is not empty. The operator would lose the shortcut to the station settings exactly when those settings are needed. A label therefore has to come from `station_text` itself, which also lets the planning of the row and the drawing work with the same text.

Missing cannot mean only empty. The station setter keeps blanks as they are typed, so a call of a single space is a possible value, and it looks the same on screen as no call at all. The present test for the mode uses `empty()`, so a mode of one space passes it and yields a badge that stops after the separator. I want a `blank` test that treats white space alone as nothing to read.

For that test I would rather not write my own list of white-space characters. `app::band_key` already removes every ASCII and Unicode white-space character, so a text is blank exactly when `band_key` leaves nothing of it. The function's name comes from another use, which deserves a comment, but its documented behaviour fits. It builds a short string on each call, and that is negligible for a few labels per frame.

A text that is not blank must pass through unchanged, including any blanks around it. Trimming would be tempting, but it would change what `station_text` returns for input that already works, and the header would no longer show what the operator typed. `joined` therefore only decides whether a part appears. For "Q1KOV" and "JN35" it still gives "Q1KOV  ·  JN35", which the tests already expect.

For the rig name, the Hamlib branch returns `config.model_name` before anything else is tried. With a blank model name and a connected link the pill reads "Radio: " with no name after it, even if `status.rig` has a usable label. Letting the branch apply only to a model name that is not blank makes the call fall through to the link's label, and then to `cat::short_name`. A configured model still wins over the link's label, so the existing order of preference holds.

The clock has the same weakness at the edge of the calendar. `fmt_time` and `italian_date` both return an empty string for a date that the system cannot represent. Today `clock_time` then returns "" and `clock_date` returns "UTC  ·  ". The new results are "--:--:--" and "UTC". I choose eight ASCII characters because a time has eight as well, so in the clock's monospace font the width stays the same, and no unusual glyph has to be in the baked font. A time that is not a number counts as 0 in `fmt_time`, so it does not take this path.

The band index is the out-of-range counterpart. `badge_text` and `band_button` both clamp an index past the end of `BANDS` to the last band. The band row, however, compares `i == app.band` directly. If `app.band` were 40, the badge would name the last band while no button in the row was lit, so the two halves of the dial block would contradict each other. Moving the clamp into `band_index` and using it in the comparison makes the last button light up.

That comparison occurs twice, once where the row is measured and once where it is drawn. The two styles probably give different widths, since the chosen button may look different, so both have to use the same index or the plan would not match what is drawn. The mode switch also passes `app.band` on to `change_band_or_mode`. I would pass the clamped index there, so that a click changes the mode of the band the header shows. For an index inside the table all three places behave as they do now.

Cleaning up the text creates one new risk. "JN35" alone on the button looks tidy, and an operator could overlook that the call is missing. The button should therefore say so. I would draw its outline in `theme::AMBER` at 70 %, the strength that the rig pill uses for its own outline, whenever the call or the locator is blank. With both present the outline remains `theme::BORDER`.

The help should name the gap, because a colour alone does not explain itself. I would put a line such as "Manca il locatore" before the existing help, with separate wording for a missing call and for both missing. The existing `tip` function can still put the whole station text first when the button shows a cut one, so its logic needs no change. With nothing missing the help is exactly `kStationTip`.

I keep the decision about gaps in the drawing part and do not add it to the plan or to the text functions' signatures. `RightPlan` describes how things fit, and an amber outline takes no room. The declarations of the text functions can also stay as they are, so every present call compiles and, for complete data, gets the same string. The helpers stay in an unnamed namespace and remain private to this source.

Tests should pin the text functions first: a station with the call missing, the locator missing, both missing, and one made of white space alone, next to the complete one. For the rig name I would check a blank Hamlib model with and without a link label, and for the badge a mode of one space. The clock needs a time far outside the calendar as well as an ordinary one. In the drawn header, a test should confirm that the button labelled "Stazione" still opens the first settings tab, and it is worth checking that an out-of-range band gives the same lit button as the last valid index.

@@ -18,18 +18,45 @@
 
 namespace header {
 
-// An index past the end of BANDS is clamped to the last band, here and in band_button(). The mode
-// falls back to "USB" both without a link and when the link reports an empty mode.
+namespace {
+
+constexpr std::string_view kSeparator = "  ·  ";     // between the two halves of a header text
+constexpr std::string_view kNoTime = "--:--:--";     // eight characters, as a time has
+constexpr std::string_view kNoStation = "Stazione";  // neither a call nor a locator to show
+
+// True when a text has nothing to read in it: it is empty or holds white space alone. band_key()
+// removes every white-space character, Unicode's included, so it leaves "" of such a text and of
+// no other.
+bool blank(std::string_view s) { return app::band_key(s).empty(); }
+
+// `a` and `b` with the separator between them. A blank one is left out together with the
+// separator, so the result never begins or ends with a dot that separates nothing; "" when both
+// are blank. A text that is not blank is taken as it stands, the blanks around it included.
+std::string joined(std::string_view a, std::string_view b) {
+    if (blank(a) && blank(b)) return "";
+    if (blank(a)) return std::string(b);
+    if (blank(b)) return std::string(a);
+    return fmt::format("{}{}{}", a, kSeparator, b);
+}
+
+// The band shown for `index`: an index past the end of BANDS stands for the last band. The badge,
+// the band buttons' labels and the lit button all go through here, so they name the same band.
+std::size_t band_index(std::size_t index) { return std::min(index, BANDS.size() - 1); }
+
+}  // namespace
+
+// The mode falls back to "USB" both without a link and when the link reports a blank mode.
 std::string badge_text(const Link& link, std::size_t band) {
-    const std::string_view mode = link.present && !link.status.mode.empty() ? std::string_view(link.status.mode) : "USB";
-    return fmt::format("{} m  ·  {}", BANDS[std::min(band, BANDS.size() - 1)].label, mode);
+    const std::string_view mode = link.present && !blank(link.status.mode) ? std::string_view(link.status.mode) : "USB";
+    return fmt::format("{} m  ·  {}", BANDS[band_index(band)].label, mode);
 }
 
 std::string rig_name(const cat::CatConfig& config, const cat::CatStatus& status) {
     // Tested first, so with Hamlib the configured model wins even when the status carries a rig
-    // name of its own.
-    if (config.backend == cat::Backend::Hamlib) return config.model_name;
-    if (!status.rig.empty()) return status.rig;
+    // name of its own. A blank model name says nothing, so the link's label and then the backend's
+    // short name take its place, as they do for the other backends.
+    if (config.backend == cat::Backend::Hamlib && !blank(config.model_name)) return config.model_name;
+    if (!blank(status.rig)) return status.rig;
     return std::string(cat::short_name(config.backend));
 }
 
@@ -46,13 +73,25 @@
     return {"Radio…", theme::AMBER};
 }
 
-std::string band_button(std::size_t index) { return fmt::format("{}m", BANDS[std::min(index, BANDS.size() - 1)].label); }
-
-std::string station_text(const std::string& call, const std::string& grid) { return fmt::format("{}  ·  {}", call, grid); }
-
-std::string clock_time(double now) { return app::fmt_time(now, "%H:%M:%S"); }
-
-std::string clock_date(double now) { return fmt::format("UTC  ·  {}", app::italian_date(now)); }
+std::string band_button(std::size_t index) { return fmt::format("{}m", BANDS[band_index(index)].label); }
+
+// With one of the two missing the other stands alone. With both missing the text is a word and
+// never "", because the plan takes "" as a button left out, and this button is the way to the
+// settings where the call and the locator are entered.
+std::string station_text(const std::string& call, const std::string& grid) {
+    const std::string text = joined(call, grid);
+    return text.empty() ? std::string(kNoStation) : text;
+}
+
+// fmt_time() gives "" outside the representable calendar; the stand-in keeps the clock's place
+// and, in monospace, its width.
+std::string clock_time(double now) {
+    const std::string time = app::fmt_time(now, "%H:%M:%S");
+    return time.empty() ? std::string(kNoTime) : time;
+}
+
+// Outside the representable calendar there is no date, and "UTC" stands alone.
+std::string clock_date(double now) { return joined("UTC", app::italian_date(now)); }
 
 namespace {
 
@@ -300,7 +339,9 @@
     // each on top of the item spacing. The planning of the right block relies on this width.
     d.dial_w = d.dial_s.x + sp + d.mhz_s.x + sp + 6 + d.badge_s.x + sp + 10 + d.switch_s.x;
     for (std::size_t i = 0; i < BANDS.size(); ++i) {
-        const ImVec2 s = button_size(header::band_button(i), band_style(i == app.band));
+        // The lit button is the band the badge names, also for an index past the end of BANDS;
+        // dial_block() makes the same comparison, so the row is as wide as measured here.
+        const ImVec2 s = button_size(header::band_button(i), band_style(i == header::band_index(app.band)));
         d.bands_w += s.x + (i > 0 ? kBandGap : 0);
         d.bands_h = std::max(d.bands_h, s.y);
     }
@@ -337,7 +378,7 @@
         ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(kBandGap, ImGui::GetStyle().ItemSpacing.y));
         Row br(d.bands_h, d.bands_w);
         for (std::size_t i = 0; i < BANDS.size(); ++i) {
-            const ButtonStyle st = band_style(i == app.band);
+            const ButtonStyle st = band_style(i == header::band_index(app.band));
             const std::string label = header::band_button(i);
             br.left(button_size(label, st));
             ImGui::PushID(static_cast<int>(i));
@@ -348,9 +389,10 @@
         ImGui::PopStyleVar();
     }
     // A new mode keeps the band and a new band keeps the mode, and the rig is tuned only after the
-    // app has changed over.
+    // app has changed over. The band kept is the one shown: an index past the end of BANDS becomes
+    // the last band here, as on the badge.
     if (mode_clicked) {
-        app.change_band_or_mode(app.band, ft4);
+        app.change_band_or_mode(header::band_index(app.band), ft4);
         app.cat_tune_band(now);
     }
     if (band_clicked) {
@@ -375,6 +417,25 @@
 }
 
 constexpr std::string_view kStationTip = "La mia stazione: clic per cambiare nominativo e locatore";
+
+// What the station still lacks: true for a call or a locator that is empty or only white space.
+struct StationGaps {
+    bool call = false, grid = false;
+    bool any() const { return call || grid; }
+};
+
+StationGaps station_gaps(const KovApp& app) { return {header::blank(app.my_call), header::blank(app.my_grid)}; }
+
+// The station button's help. The button shows only the parts that are there, so the help begins
+// with the ones that are not; with nothing missing it is kStationTip alone.
+std::string station_help(const StationGaps& gaps) {
+    if (!gaps.any()) return std::string(kStationTip);
+    std::string_view missing = "Mancano nominativo e locatore";
+    if (!gaps.grid) missing = "Manca il nominativo";
+    if (!gaps.call) missing = "Manca il locatore";
+    return fmt::format("{}\n{}", missing, kStationTip);
+}
+
 constexpr std::string_view kPillTip =
     "Controllo della radio (CAT): Hamlib, Ham Radio Deluxe, DX Lab, FLRig, OmniRig. Clic per impostarlo";
 
@@ -397,12 +458,17 @@
     // first gap instead of its own 8.
     float gap = first_gap;
     if (!plan.station.empty()) {
+        // An incomplete station is outlined in amber, as strong as the pill's outline: a locator
+        // standing alone would otherwise pass for a finished entry. The outline takes no room, so
+        // the plan need not know of it.
+        const StationGaps gaps = station_gaps(app);
+        const Rgba stroke = gaps.any() ? at_pct(theme::AMBER, 70) : theme::BORDER;
         // The call and locator are the operator's text: shown, never an id.
-        const ButtonStyle st = bar_style(theme::BORDER, 10, plan.station_px, theme::TEXT, false, fonts::Family::Mono);
+        const ButtonStyle st = bar_style(stroke, 10, plan.station_px, theme::TEXT, false, fonts::Family::Mono);
         row.right(button_size(plan.station, st), gap);
         if (button(plan.station, st, "station")) app.open_settings(0);
         note_item("station");
-        tip(plan.station, station, kStationTip);
+        tip(plan.station, station, station_help(gaps));
         gap = 8;
     }
     if (!plan.pill.empty()) {
